The test for the "Fenster" menu and the window keys promises more than it checks. It picks only the entry "&1 Cup", so a menu whose entries all led to the first window would still pass. Ctrl+F6 and Ctrl+Shift+F6 are never pressed where they have to wrap round the ends of the window list, and the document behind the current window is not compared after each key.

Make the test pick each of the three entries, take both F6 combinations past the ends, and compare window and document after each step. Keep all existing expectations.

The test has three windows: "Cup", "Pokal:1" and "Pokal:2". It starts on "Pokal:2", opens the menu, picks the entry with the text "&1 Cup", and expects the current window to be "Cup" and the document to be `cup`. That is the only entry it ever clicks. The comment above the test says that an entry brings its window to the front, which is a statement about entries in general, while the code establishes it for the first one only.

The flaw is in the choice of sample. Suppose every entry activated the first window, for instance because each one carried the same index. The present lines click "&1 Cup", read "Cup" from `aktuell()`, compare `dokument()` with `cup`, and pass. With the new lines the same fault shows at the next pick: "&2 Pokal:1" is clicked, `aktuell()` still gives "Cup" where "Pokal:1" is expected, and the test fails.

The two windows of the second tournament matter for the same reason. An entry that found its window through the document could go to the wrong one of the pair, and comparing documents would not notice, because both windows belong to `pokal`. Only the titles "Pokal:1" and "Pokal:2" tell them apart, so both entries have to be picked and the title compared each time. The document comparison stays beside it, since that is what the program's commands act on.

The key table has a similar gap. Starting from "Cup", its five rows lead to "Pokal:1", "Pokal:2", "Cup", "Pokal:2" and "Pokal:1". The step from the last window to the first is taken only by Ctrl+Tab, and the step from the first back to the last only by Ctrl+Shift+Tab, written as `Key_Backtab`. Ctrl+F6 goes from "Cup" to "Pokal:1" and Ctrl+Shift+F6 from "Pokal:2" to "Pokal:1", so neither ever reaches an end of the list. If Ctrl+F6 stopped at the last window, the present rows would all still pass.

I continue the table from where it ends instead of reordering it. From "Pokal:1", Ctrl+F6 gives "Pokal:2" and a second Ctrl+F6 has to give "Cup", which is the forward wrap. Ctrl+Shift+F6 from "Cup" then has to give "Pokal:2", the backward wrap, and Ctrl+Shift+Tab gives "Pokal:1". With a Ctrl+F6 that stopped at the end, the second of these steps would leave "Pokal:2" in front and the comparison with "Cup" would fail. The walk ends on "Pokal:1" as before, so the expectation after the loop that the document is `pokal` keeps its meaning.

For the menu I keep the first opening, its picture and its pick of "&1 Cup" in place, and follow them with a short table of three further picks: "&2 Pokal:1", "&3 Pokal:2" and "&1 Cup" again. Each row also states the full list as it should read when the menu opens. That makes the check mark part of the test for each of the windows: after the first pick the list must read "&1 Cup *|&2 Pokal:1|&3 Pokal:2", and the asterisk then moves on to the second and the third entry. The last row returns to "Cup", which is where the key table has to start.

Four picks would mean four copies of the search, the click and the wait for the menu to close, so I move those into one helper beside the other menu functions. Calling `trigger()` on the action would be shorter, but it would skip the popup and the mouse, and the test is meant to work the menu as a user does. The helper therefore clicks the middle of the entry's geometry exactly as the present code does, and keeps the limit of 10000 milliseconds for the menu to disappear.

The helper also tidies up a failure path. Today, when the entry is missing, `ASSERT_NE(erstes, nullptr)` leaves the test while the popup is still open. The helper closes the menu and returns false, both for a missing entry and for a menu that does not go away after the click. The caller asserts on the result, because going on to the next row after a failed pick would only produce follow-on failures.

After every pick and every key the same two facts have to hold, so one lambda compares them: the title of the current window, and the document. It derives the expected document from the title, `cup` for "Cup" and `pokal` for the other two. At present the key loop compares only titles, and the document is looked at once, after the last key. The key's name, which is now streamed into the failure message, moves into a `SCOPED_TRACE`, so it accompanies a failure of either comparison.

These expectations should hold with the program as it stands. The main window's own description says that the menu lists the document windows anew each time it opens with the current one checked, that an entry activates its window, and that Ctrl+F6 and Ctrl+Tab both go to the next window, with Shift to the previous one. The Tab pair already wraps in the present rows, and F6 probably shares its handling, though that still has to be confirmed by running the test.

I leave out closing a window and reading the menu again. What "Pokal:1" is called once its twin is gone is a question of titles that these lines do not settle, and an expectation there would be a guess. Nothing outside the test changes: the picture names "fenstermenue" and "cup_gewaehlt" stay, the first opening still expects "&3 Pokal:2 *", and every former comparison is still made, either where it was or through the lambda.

@@ -41,11 +41,27 @@
     return v.join(QLatin1Char('|')).toStdString();
 }
 
+// Clicks the entry with this text in the open menu, as the user picks a
+// window. False, with the menu closed, when there is no such entry or the
+// click left the menu open.
+bool fenstereintrag_waehlen(QMenu* m, const QString& text)
+{
+    for (QAction* a : m->actions()) {
+        if (a->text() != text) continue;
+        QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
+        if (QTest::qWaitFor([m] { return !m->isVisible(); }, 10000)) return true;
+        break;
+    }
+    m->close();
+    return false;
+}
+
 } // namespace
 
 // Two tournaments, one of them in a second window: the menu lists the three
-// windows with the current one checked, an entry brings its window to the
-// front, and Ctrl+F6 / Ctrl+Tab go round the windows, with Shift backwards.
+// windows with the current one checked, each entry brings its own window to
+// the front, and Ctrl+F6 / Ctrl+Tab go round the windows past either end,
+// with Shift backwards.
 TEST_F(Tag, FenstermenueUndFensterwechsel)
 {
     CTamberDoc* cup = app->datei_oeffnen(fixture_schreiben(verzeichnis / "cup.qel", "Cup"));
@@ -59,20 +75,41 @@
         return w ? w->windowTitle() : QString();
     };
     ASSERT_EQ(aktuell(), QStringLiteral("Pokal:2"));
+    // The current window has this title, and the commands go to its document.
+    const auto vorn_pruefen = [&](const char* titel) {
+        const QString erwartet = QString::fromLatin1(titel);
+        EXPECT_EQ(aktuell(), erwartet);
+        EXPECT_EQ(dokument(), erwartet == QStringLiteral("Cup") ? cup : pokal);
+    };
 
     QMenu* m = fenstermenue_oeffnen(f);
     ASSERT_NE(m, nullptr);
     fensterbild(m, "fenstermenue");
     EXPECT_EQ(fenstereintraege(m), "&1 Cup|&2 Pokal:1|&3 Pokal:2 *");
-    QAction* erstes = nullptr;
-    for (QAction* a : m->actions())
-        if (a->text() == QStringLiteral("&1 Cup")) erstes = a;
-    ASSERT_NE(erstes, nullptr);
-    QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(erstes).center());
-    EXPECT_TRUE(QTest::qWaitFor([m] { return !m->isVisible(); }, 10000));
-    EXPECT_EQ(aktuell(), QStringLiteral("Cup"));
-    EXPECT_EQ(dokument(), cup);
+    ASSERT_TRUE(fenstereintrag_waehlen(m, QStringLiteral("&1 Cup")));
+    vorn_pruefen("Cup");
     bild("cup_gewaehlt");
+
+    // The other entries too, the two windows of one document told apart, and
+    // back to the first; the check mark goes along.
+    struct Wahl {
+        const char* liste;  // as the menu opens
+        const char* eintrag;
+        const char* danach;
+    };
+    const Wahl wahlen[] = {
+        {"&1 Cup *|&2 Pokal:1|&3 Pokal:2", "&2 Pokal:1", "Pokal:1"},
+        {"&1 Cup|&2 Pokal:1 *|&3 Pokal:2", "&3 Pokal:2", "Pokal:2"},
+        {"&1 Cup|&2 Pokal:1|&3 Pokal:2 *", "&1 Cup", "Cup"},
+    };
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(w.eintrag);
+        m = fenstermenue_oeffnen(f);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(fenstereintraege(m), w.liste);
+        ASSERT_TRUE(fenstereintrag_waehlen(m, QString::fromLatin1(w.eintrag)));
+        vorn_pruefen(w.danach);
+    }
 
     // The keys go to the main window once it has the focus, as after a click
     // into it.
@@ -87,12 +124,16 @@
     const Taste tasten[] = {
         {Qt::Key_F6, strg, "Pokal:1"},           {Qt::Key_Tab, strg, "Pokal:2"},
         {Qt::Key_Tab, strg, "Cup"},              {Qt::Key_Backtab, strg_umschalt, "Pokal:2"},
-        {Qt::Key_F6, strg_umschalt, "Pokal:1"},
+        {Qt::Key_F6, strg_umschalt, "Pokal:1"},  {Qt::Key_F6, strg, "Pokal:2"},
+        // F6 past the last window and back past the first.
+        {Qt::Key_F6, strg, "Cup"},               {Qt::Key_F6, strg_umschalt, "Pokal:2"},
+        {Qt::Key_Backtab, strg_umschalt, "Pokal:1"},
     };
     for (const Taste& t : tasten) {
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : f;
         QTest::keyClick(ziel, t.taste, t.mit);
-        EXPECT_EQ(aktuell(), QString::fromLatin1(t.danach)) << QKeySequence(t.taste | t.mit).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(t.taste | t.mit).toString().toStdString());
+        vorn_pruefen(t.danach);
     }
     EXPECT_EQ(dokument(), pokal);
 
